Reading a large JSON report cut to its first members spends most of its time on what it throws away. Each byte of a left-out member goes through the same bookkeeping as kept text, including the contents of strings, and nested containers there are still tracked one by one. A file that needs no cutting is copied in full before parsing. Make the pruning pass markedly cheaper on long left-out stretches and long strings, and avoid that full copy. The kept text, the left-out counts and the reported error positions must stay exactly as they are.

The pruning pass exists so that a file of millions of entries costs roughly what is kept. The report view in the studio relies on that, because it asks for only `kShownRows` members per container. Parsing does stay small, but the pass before it still visits the whole file, so its cost per byte decides how long such a read takes. The JSON limit is 256 MiB, which makes that cost worth attention.

At present `run` calls `step` for every byte, and `step` begins by asking whether it is inside a string, then whether the byte is whitespace, then whether an untracked container is open, then whether a member is expected. Being in a left-out stretch does not shorten this path. `skipDepth_` is consulted only later, in the comma case, in `beginMember` and in `close`.

Left-out nested containers are the worst case. Each opening bracket pushes a `Container`, which carries a `QByteArray` for a key, and its first member calls `beginMember`, which increments a count that nobody reads while `skipDepth_` is nonzero. The closing bracket then moves the container out of `stack_` and pops it. A left-out array of row objects repeats all of this for every row.

All that a left-out stretch has to yield is two facts: where the bracket closing the cut container is, and how many commas separate members at that container's own level. A nesting counter and a comma counter are enough for that. I therefore want one tight loop that starts at the first left-out member and returns both facts, instead of a mode flag that the general state machine carries along.

That loop is `skipToClose`. It raises `depth` on an opening bracket, returns on a closing bracket when `depth` is zero and lowers it otherwise, and counts a comma only at depth zero. Like the present code, it treats square and curly closing brackets alike, so a malformed stretch ends at the same byte as before. The first left-out member is already counted by `beginMember`, so adding the commas gives the same total, even for doubled or trailing commas.

Strings deserve a jump of their own, in kept and left-out text alike. `stringEnd` looks for the next quote with `indexOf`, a single-character search, and then counts the backslashes directly in front of it. An even count means that the quote ends the string, while an odd count means that the quote is escaped and the search goes on. Walking back cannot leave the string, because the opening quote is not a backslash. The work also stays linear, because each run of backslashes belongs to one quote only.

To let `step` jump, I have it return the offset of the last byte it has taken in, and `run` continues after that. An ordinary byte returns its own offset, and a string returns that of its closing quote. A cut returns the offset just before the closing bracket, so the bracket still goes through `close` in the ordinary way and the left-out count is recorded there. I considered only guarding the existing branches with an early test of `skipDepth_`, but every left-out byte would still pay for a call and for the state tests.

With this shape, several pieces of state have no purpose left. `inString_`, `escaped_` and `stringStart_` existed because a string was spread over many calls, and `skipDepth_` because a cut was. `untracked_` can go too: a container opened when `stack_` already holds `kDeepestTracked` entries is passed over by the same `skipToClose`, starting just after its bracket. Such containers are still only counted, so a long run of opening brackets still costs no memory per bracket, and now that also holds inside a cut at any depth.

Take `{"rows":[1,[2,3],"a,]",4]}` with `maxMembers` 2. The text is 26 bytes long, and the third array member begins at offset 17, after a comma at offset 16. Today the bytes from 17 to 23 each pass through `step`, four of them inside or ending the string. When the bracket at 24 arrives, the array has 4 members, the kept text becomes `{"rows":[1,[2,3]]}` and `rows` is recorded with 2 left out. With the new code `leaveOut` keeps the first 16 bytes, and `skipToClose` jumps from the quote at 17 to the quote at 21, counts the comma at 22 and stops at 24. The members again total 4 and the result is the same 18 bytes.

The other waste is in `keep`. It builds a temporary with `sliced` and hands that to `append`, so a kept piece may be copied twice. Passing a pointer and a length to `append` removes the temporary. When nothing has been cut, the last call covers every byte from 0 to the end, and then `kept_` can simply share the source array. For `{"a":[1,2]}` with a limit of 2, the present code makes a separate array of those 11 bytes, whereas sharing makes none. For a file near the limit that needs no cutting, this avoids a second buffer of the same size.

Error positions depend on `runs_`, so I keep recording a run in both branches of `keep`. A shared text gets one run starting at 0 in both offsets, which is what the copied text gets now. For the cut example the runs are 0 to 0 and 16 to 24 either way, so an offset in the kept text leads back to the same source byte.

Truncated input needs care, because the end of a jump may be the end of the file. If a cut never finds its bracket, `keptFrom_` is set to the size of the bytes, and the final `keep` in `run` then appends nothing. That is the outcome the present `skipDepth_ == 0` check produces, so the check can go. An unterminated string returns the size as its end, and `takeString` must then not record a key, since slicing one byte past the end would be out of range. Today such a string never reaches `endString` at all.

Key handling otherwise stays as it is: the first string of a member directly in the top-level object becomes its key, and `keyPending_` is cleared after any string taken in. Keys inside a cut are no longer stored, which has no effect on the counts. After a cut of the top-level object, the only container left to close is that object itself, and `close` records a count only when exactly one container remains open afterwards.

Tests should pin equality of results rather than speed. Useful cases are left-out strings containing brackets, commas and escaped quotes, a string ending in two backslashes before its quote, and a left-out member nested deeper than 1024. I would add files that end inside a left-out string or container, checking that the failure text still names the same line and column. A file exactly at the limit of members should come back whole with an empty `leftOut`, which covers the shared path.

@@ -29,9 +29,8 @@
 
     void run() {
         for (qsizetype i = 0; i < bytes_.size(); ++i)
-            step(i, bytes_.at(i));
-        if (skipDepth_ == 0)
-            keep(bytes_.size());
+            i = step(i);
+        keep(bytes_.size());
     }
 
     QByteArray& kept() { return kept_; }
@@ -53,107 +52,135 @@
         std::int64_t members = 0;
         QByteArray key; // of the member being read, in the top-level object only
     };
+    // What passing over the rest of a container found.
+    struct Skipped {
+        qsizetype end;       // the offset of its closing bracket, or the size of the bytes
+        std::int64_t commas; // those directly in it, not in a string or a nested container
+    };
     // Where a piece of the kept text came from.
     struct Run {
         std::int64_t keptStart;
         std::int64_t sourceStart;
     };
 
-    void step(qsizetype i, char c) {
-        if (inString_) {
-            if (escaped_)
-                escaped_ = false;
-            else if (c == '\\')
-                escaped_ = true;
-            else if (c == '"')
-                endString(i);
-            return;
-        }
+    // Takes in the byte at `i`, together with the whole string or left-out stretch it begins.
+    // Returns the offset of the last byte taken in.
+    qsizetype step(qsizetype i) {
+        const char c = bytes_.at(i);
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
-            return;
+            return i;
         const bool closes = c == ']' || c == '}';
-        if (untracked_ > 0) {
-            untracked_ += c == '[' || c == '{' ? 1 : closes ? -1 : 0;
-            if (c == '"')
-                beginString(i);
-            return;
-        }
-        if (!stack_.empty() && stack_.back().expectsMember && !closes)
-            beginMember(i);
+        if (!stack_.empty() && stack_.back().expectsMember && !closes && !beginMember())
+            return leaveOut(i);
         switch (c) {
         case '"':
-            beginString(i);
-            break;
+            return takeString(i);
         case '[':
         case '{':
-            if (stack_.size() < kDeepestTracked)
-                stack_.push_back({});
-            else
-                untracked_ = 1;
+            if (stack_.size() == kDeepestTracked)
+                return skipToClose(i + 1).end;
+            stack_.push_back({});
             break;
         case ']':
         case '}':
-            close(i);
+            close();
             break;
         case ',':
             if (stack_.empty())
                 break;
-            if (skipDepth_ == stack_.size()) {
-                ++stack_.back().members;
-            } else if (skipDepth_ == 0) {
-                stack_.back().expectsMember = true;
-                comma_ = i;
-            }
+            stack_.back().expectsMember = true;
+            comma_ = i;
             break;
         default:
             break;
         }
-    }
-
-    void beginMember(qsizetype i) {
+        return i;
+    }
+
+    // Counts the member that begins in the innermost container; false when it is to be left out.
+    bool beginMember() {
         Container& container = stack_.back();
         container.expectsMember = false;
         keyPending_ = stack_.size() == 1;
-        if (++container.members <= maxMembers_ || skipDepth_ != 0)
-            return;
+        return ++container.members <= maxMembers_;
+    }
+
+    // Leaves out the members of the innermost container from the one beginning at `i` on.
+    // Returns the offset before its closing bracket, which is the next byte to take in.
+    qsizetype leaveOut(qsizetype i) {
+        Container& container = stack_.back();
         // The comma before a left-out member is left out with it.
         keep(container.members > 1 ? comma_ : i);
-        skipDepth_ = stack_.size();
-    }
-
-    void beginString(qsizetype i) {
-        inString_ = true;
-        stringStart_ = i;
-    }
-
-    void endString(qsizetype i) {
-        inString_ = false;
+        const Skipped skipped = skipToClose(i);
+        container.members += skipped.commas;
+        keptFrom_ = skipped.end;
+        return skipped.end - 1;
+    }
+
+    qsizetype takeString(qsizetype i) {
+        const qsizetype end = stringEnd(i);
         // A string directly in the top-level object at a member's start is its key.
-        if (stack_.size() == 1 && keyPending_)
-            stack_.front().key = bytes_.sliced(stringStart_, i + 1 - stringStart_);
+        if (stack_.size() == 1 && keyPending_ && end < bytes_.size())
+            stack_.front().key = bytes_.sliced(i, end + 1 - i);
         keyPending_ = false;
-    }
-
-    void close(qsizetype i) {
+        return end;
+    }
+
+    void close() {
         if (stack_.empty())
             return;
-        if (skipDepth_ == stack_.size()) {
-            skipDepth_ = 0;
-            keptFrom_ = i;
-        }
         const Container closed = std::move(stack_.back());
         stack_.pop_back();
-        if (stack_.size() == 1 && skipDepth_ == 0 && closed.members > maxMembers_)
+        if (stack_.size() == 1 && closed.members > maxMembers_)
             leftOut_.insert(keyText(stack_.front().key), closed.members - maxMembers_);
     }
 
-    // Copies the bytes from where the current kept piece began up to `end`.
+    // Copies the bytes from where the current kept piece began up to `end`; when that is all of
+    // them, the kept text shares them instead.
     void keep(qsizetype end) {
         if (end > keptFrom_) {
             runs_.push_back({kept_.size(), keptFrom_});
-            kept_.append(bytes_.sliced(keptFrom_, end - keptFrom_));
+            if (keptFrom_ == 0 && end == bytes_.size())
+                kept_ = bytes_;
+            else
+                kept_.append(bytes_.constData() + keptFrom_, end - keptFrom_);
         }
         keptFrom_ = end;
+    }
+
+    // The offset of the quote that ends the string begun by the quote at `start`, or the size of
+    // the bytes when none does.
+    qsizetype stringEnd(qsizetype start) const {
+        for (qsizetype quote = bytes_.indexOf('"', start + 1); quote >= 0;
+             quote = bytes_.indexOf('"', quote + 1)) {
+            // An odd number of backslashes right before a quote escapes it.
+            qsizetype slashes = quote;
+            while (bytes_.at(slashes - 1) == '\\')
+                --slashes;
+            if ((quote - slashes) % 2 == 0)
+                return quote;
+        }
+        return bytes_.size();
+    }
+
+    // Passes over the bytes from `i`, which lies directly in a container, to where it closes.
+    Skipped skipToClose(qsizetype i) const {
+        std::int64_t depth = 0;
+        std::int64_t commas = 0;
+        for (; i < bytes_.size(); ++i) {
+            const char c = bytes_.at(i);
+            if (c == '"') {
+                i = stringEnd(i);
+            } else if (c == '[' || c == '{') {
+                ++depth;
+            } else if (c == ']' || c == '}') {
+                if (depth-- == 0)
+                    return {i, commas};
+            } else if (c == ',' && depth == 0) {
+                ++commas;
+            }
+        }
+        return {bytes_.size(), commas};
     }
 
     static QString keyText(const QByteArray& quoted) {
@@ -168,11 +195,6 @@
     std::vector<Container> stack_;
     qsizetype keptFrom_ = 0;
     qsizetype comma_ = 0;
-    qsizetype stringStart_ = 0;
-    std::size_t skipDepth_ = 0;  // the depth of the container whose members are passed over
-    std::int64_t untracked_ = 0; // containers open below the deepest tracked one
-    bool inString_ = false;
-    bool escaped_ = false;
     bool keyPending_ = false; // a member of the top-level object began and its key is next
 };
 
